The heterozygosity and PIC cases describe founders only: every person they create has no parents. So they pass just the same whether the two figures are taken over all typed persons or over typed founders, and a slip from one to the other would go unnoticed there. Please let these cases hold families too, with typed and untyped children and untyped parents, and show that children's alleles count while untyped persons add nothing. The pedigree statistics test should also check both figures for its two markers more closely than five decimals allow.

The loop in the diversity test adds one person per genotype and passes "0" for both father and mother, so every person it creates is a founder. The field `genotypes` says as much in its comment, "one founder each". In such a store the founders are all the persons there are, so the allele shares over all persons and over founders are the same numbers.

That is a real gap. `getHeterozygosity` and `getPolymorphismInformationContent` turn allele shares into one figure each, and the marker records keep separate counts for all persons and for founders. If either getter read the founders' shares by mistake, every case built by this loop would still pass. The data of the pedigree statistics test does include typed children, but it reaches these figures through a printed table, which is a coarse and indirect place to notice such a slip.

I want a case to describe children beside its founders. The smallest way is one more member at the end of `DiversityCase`, `childGenotypes`, with an empty list as its default. The existing cases are brace-initialised with four values, so they keep compiling and still describe founders only. Had I placed the member next to `genotypes`, every existing case would need rewriting for no gain.

The alternative is the layout with id, father, mother and genotype for each person, as `UndefinedCase` has it. It is more general, but the diversity cases only need to know whether a person is a founder. Spelling out parents on every row would bury the allele counts that a reader has to add up. Children who all name persons 1 and 2 as parents are enough, and the running `id` already gives the first two founders those numbers.

This convention brings one condition: a case with children must list at least two founders, or the parent ids point at nobody or at a child. I state it as an assertion before the children are added, so a badly written case fails with a clear message. The case with the single founder "7/7" has no children and satisfies the assertion unchanged. An untyped founder is still listed, as "", because `addPerson` stores no genotype for a text without a slash.

The first new case has the founders "1/1" and "1/2" and the children "1/3", "2/3" and "1/2". Over all five persons there are 5 ones, 3 twos and 2 threes among 10 copies, so H is 1 - 0.25 - 0.09 - 0.04 = 0.62 and PIC is 0.62 - 0.0722 = 0.5478. The two founders alone have shares of 0.75 and 0.25, which would give H = 0.375. With the present loop the same five genotypes can only be entered as five founders, where both ways of counting give 0.62 and nothing is told apart.

Two further cases cover parents without a genotype. With both founders untyped and the children "1/2" and "1/1", allele 1 has 3 of 4 copies, so H is 0.375 and PIC is 0.375 - 2 × 0.5625 × 0.0625 = 0.3046875. A count over founders would have no copies to work with. With one founder "1/1", the other untyped, and the children "1/2" and "", the shares are again 0.75 and 0.25, whereas the typed founder alone would give H = 0. Together they show that neither figure depends on the parents being typed.

The last case turns this round: two founders "1/2" with two untyped children. The shares stay at one half each, so H is 0.5 and PIC is 0.375, the same as without the children. It pins down that an untyped person is neither an allele of its own nor part of the total that the shares are divided by. If untyped copies entered the total, 4 copies would become 8 and both figures would move.

In the pedigree statistics test I add direct checks of the two getters for both markers, after the comparison of the written file. MARKER1 has to give 0.5 and 0.375, MARKER2 0.62 and 0.5478, each to within 1e-12, while the text of the file can only confirm the decimals that are printed. The comment on the data gives the frequencies without saying over whom they are taken. I complete it, because the typed founders of MARKER2 are only "1/1" and "1/2" and carry no allele 3.

I keep the tolerance of 1e-12 that the diversity test already uses, since the expected values are written as short decimal expressions and the computed ones may differ in the last bits. No genotype order needs special care, because the shares depend on the counts alone. The program itself needs no change: getters that take their shares over all typed persons satisfy all of these checks, and the frequencies already stated for MARKER2 rest on that same count.

@@ -362,6 +362,9 @@
     std::vector<std::string> genotypes;  // one founder each
     double heterozygosity;
     double pic;
+    // Further persons, each a child of the first two founders and so no founder; "" leaves the
+    // child untyped, as it does a founder.
+    std::vector<std::string> childGenotypes = {};
 };
 
 void PrintTo(const DiversityCase& c, std::ostream* os) {
@@ -378,6 +381,13 @@
     int id = 0;
     for (const std::string& genotype : GetParam().genotypes) {
         addPersonOrFail(store, "1", std::to_string(++id), "0", "0", "1", {genotype});
+    }
+    // The founders are numbered from 1, so persons 1 and 2 can stand as the parents of every
+    // child of the case.
+    ASSERT_TRUE(GetParam().childGenotypes.empty() || GetParam().genotypes.size() >= 2)
+        << "a case with children needs two founders";
+    for (const std::string& genotype : GetParam().childGenotypes) {
+        addPersonOrFail(store, "1", std::to_string(++id), "1", "2", "1", {genotype});
     }
     store.createMarkerInfo();
     EXPECT_NEAR(store.getHeterozygosity("0"), GetParam().heterozygosity, 1e-12);
@@ -400,7 +410,33 @@
                                   0.62,
                                   0.62 - 2 * (0.25 * 0.09 + 0.25 * 0.04 + 0.09 * 0.04)},
                     // One allele: no pairs, PIC equals H.
-                    DiversityCase{"OneAllele", {"7/7"}, 0.0, 0.0}),
+                    DiversityCase{"OneAllele", {"7/7"}, 0.0, 0.0},
+                    // Children count like founders: 5, 3 and 2 of 10 copies. The founders alone
+                    // have 3 and 1 of 4, which would give H = 0.375.
+                    DiversityCase{"TypedChildren",
+                                  {"1/1", "1/2"},
+                                  0.62,
+                                  0.62 - 2 * (0.25 * 0.09 + 0.25 * 0.04 + 0.09 * 0.04),
+                                  {"1/3", "2/3", "1/2"}},
+                    // Only the children are typed: 3 and 1 of 4 copies.
+                    DiversityCase{"ChildrenOfUntypedFounders",
+                                  {"", ""},
+                                  0.375,
+                                  0.375 - 2 * 0.5625 * 0.0625,
+                                  {"1/2", "1/1"}},
+                    // One typed parent and one typed child: again 3 and 1 of 4 copies. The
+                    // typed founder alone would give H = 0.
+                    DiversityCase{"OneTypedParent",
+                                  {"1/1", ""},
+                                  0.375,
+                                  0.375 - 2 * 0.5625 * 0.0625,
+                                  {"1/2", ""}},
+                    // Untyped children add no copies: the values of TwoEqualAlleles.
+                    DiversityCase{"UntypedChildren",
+                                  {"1/2", "1/2"},
+                                  0.5,
+                                  0.5 - 2 * 0.0625,
+                                  {"", ""}}),
     [](const testing::TestParamInfo<DiversityCase>& info) { return info.param.name; });
 
 // The second marker (index "1") has no typed allele, and index "5" is beyond the two markers. Both
@@ -417,7 +453,9 @@
 }
 
 // Three pedigrees of ten persons; MARKER1 has frequencies 0.5, 0.5 and
-// MARKER2 0.5, 0.3, 0.2. TRAIT is a phenotype nobody has.
+// MARKER2 0.5, 0.3, 0.2, both over all typed persons. The typed founders of
+// MARKER2 alone, 1/1 and 1/2, would give 0.75, 0.25 and no allele 3.
+// TRAIT is a phenotype nobody has.
 void buildPedigreeStatisticsData(Pedigrees& store) {
     useMarkers(store, 2);
     addPersonOrFail(store, "1", "1", "0", "0", "1", {"", "1/1"}, "1");
@@ -471,6 +509,12 @@
                                  "        MARKER1           0.00           0.00          30.00\n"
                                  "        MARKER2           0.00           0.00          50.00\n";
     EXPECT_EQ(withFixedDate(readText("pedigree.info")), expected);
+    // The file shows PIC and H with five decimals. The values behind them follow the closed forms
+    // over all typed persons, children included.
+    EXPECT_NEAR(store.getHeterozygosity("0"), 0.5, 1e-12);
+    EXPECT_NEAR(store.getPolymorphismInformationContent("0"), 0.375, 1e-12);
+    EXPECT_NEAR(store.getHeterozygosity("1"), 0.62, 1e-12);
+    EXPECT_NEAR(store.getPolymorphismInformationContent("1"), 0.5478, 1e-12);
     // The pedigree statistics buffer is emptied after the write, so a later write cannot repeat
     // the earlier text.
     EXPECT_TRUE(store.pedigreeStatisticsText.str().empty());
